When the system runs short of memory, `InputSpool::Append()` gives up as soon as the in-memory store refuses a write, even though the total is within the limit and the temporary folder could hold the text. It should carry on in the temporary file instead, keeping every byte once and in order; `inMemory()` may then be false below the limit. If the file cannot take the text either, the call should fail as it does today, naming `memfd` with the memory's errno, and the spool stays in memory. Moving kept text must also not depend on getting a large buffer.

`Append()` ends by writing the new bytes to `fd_`, and any failure there goes straight to `Fail(inMemory_ ? "memfd" : "write")`. For a file on a disk that is the right end, since nothing else is left to try. For the store in memory it gives up too early: the spool already knows how to carry its text into a temporary file, but it does so only when the total would pass `memoryLimit_`. A system with little memory left can refuse the write long before that limit.

Take a limit of 100 bytes with 60 kept, and an `Append()` of 30. The total of 90 fits, so the bytes go to memory. Suppose memory takes 10 of them and then answers ENOSPC. Today `WriteAll()` returns false, `Append()` returns false with `memfd` as the call, and the input is lost to the conversion, however much room the temporary folder has.

With the new behaviour the same call makes a temporary file, copies the 60 kept bytes into it, writes all 30 new bytes after them and only then makes that file the store. `size()` becomes 90, `inMemory()` becomes false and `Append()` returns true. The next `Append()` finds `inMemory_` false and writes to the file at offset 90.

The 10 bytes that memory took before refusing need care, because they sit in the old store past the 60 that `size_` counts. The copy reads exactly `size_` bytes with `pread`, so the stray 10 never reach the file, and the new bytes are written from their beginning. Continuing from the point of refusal would save a little writing, but `WriteAll()` does not report how far it got, and starting again from `data` is simpler to get right.

The most obvious way would be to call `OpenFile()` after the refusal and then write the new bytes to `fd_`. I decide against it because `OpenFile()` replaces the store as soon as the kept text is copied. If the write of the new bytes then failed, the spool would have left memory while reporting a failure of memory. I want the file to replace the memory only once it holds everything, the new bytes included.

So the making and filling of the file becomes a function, `FileHolding()`, that takes the kept descriptor, its size and any bytes to follow, and returns a finished descriptor or -1. `OpenFile()` calls it with no extra bytes, which gives the move at the limit the same steps as before. `Append()` calls it with the refused bytes. The creation of the empty file is separated into `CreateTemporary()`, and both stay local to this source file, so the class declaration needs no change.

When the file fails too, the question is which failure to report. I keep the memory's: `Append()` saves errno before it tries the file, puts it back afterwards and records `memfd`. Memory was the first to refuse, and a caller that words this failure today gets the same step and reason. The cost is that a full temporary folder is not mentioned in that case, which I accept, since both stores have to fail for it to happen.

Not every failed write to memory means that memory is short. I limit the second try to ENOSPC and ENOMEM, the two errors that say there is no more room. Something like EFBIG comes from a limit on file size that would probably stop the temporary file as well, and EIO from a write that takes nothing points to a fault rather than a shortage. Those still end in `memfd` at once.

The copy itself needs attention, because it now runs at the very moment when memory is scarce. At present it allocates a 1 MiB buffer with plain `new`, which throws if it is refused, and the new descriptor, held in a plain int, would then stay open. I use `new (std::nothrow)` instead and fall back to a 4096-byte array on the stack. The copy takes more steps in that case, but gives the same bytes. The normal case still asks for 1 MiB at a time, so 2.5 MiB of kept text is still read as 1 MiB, 1 MiB and 512 KiB.

There is also the case where the very first write is refused: `fd_` is open but `size_` is 0. The copy is skipped altogether when the size is 0, so no buffer is asked for, and the file receives just the new bytes. The opposite case, where `OpenFile()` runs before any store exists, passes -1 as the kept descriptor with size 0, and the same condition protects it.

Three failures inside this work close the new file before returning: a failed unlink, a failed copy, and a failed write of the following bytes. Each has to keep errno from being overwritten by `close()`. The present code writes out that save and restore twice, so I give it to one small helper, `Discard()`, which also returns the -1 that each of these paths needs. A `pread` that returns nothing still counts as EIO and is named `read`, and a failed copy write is named `write`.

On Windows `OpenMemory()` always returns false, so the text goes to a temporary file from the start and no refusal by memory can arise. I keep the new path out of that build with a preprocessor condition in `Append()`, where a failed write is reported as `write`. Since `inMemory_` never becomes true there, this is the result it already gives.

Callers will notice one thing besides the success itself: `inMemory()` can be false and `fd()` can change although the total is within the limit. Both can already happen when an `Append()` passes the limit, so a caller that asks for `fd()` afresh after appending is safe. The converter's handling of the descriptor still has to be checked for a value saved across appends, but such a value would already fail on a large input.

Tests should replace `write` in `FileOps`. One should take part of a block into memory, answer ENOSPC, then let later writes through, and check that the text read back equals the input exactly, that `size()` is right and that `inMemory()` is false. A second should refuse every write and expect false, `memfd`, errno ENOSPC and `inMemory()` still true. A third should answer EFBIG once and expect failure with no attempt to open a file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one input's bytes in a single descriptor, fd_, which starts as memory and may turn into a
  * temporary file. Append() picks the store on the first bytes and moves to the file once the total
- * would pass the limit; a spool never moves back to memory. Writes go through the descriptor's own
- * offset, so bytes must arrive in order, and Finish() rewinds it for reading. Failures return
- * false through Fail(), which records the step while errno carries the reason.
+ * would pass the limit, or earlier if memory runs short; a spool never moves back to memory. Writes
+ * go through the descriptor's own offset, so bytes must arrive in order, and Finish() rewinds it
+ * for reading. Failures return false through Fail(), which records the step while errno carries the
+ * reason.
  */
 #include "convert/place/input_spool.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "convert/place/placement.h"
@@ -54,6 +56,20 @@
  private:
   sigset_t old_;
 };
+
+// Whether a write to the file in memory failed because no more memory is to be had.
+bool MemoryIsShort(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
+// Closes a new file that cannot be used and returns -1. close() may change errno, and the caller
+// needs the reason the step before it failed.
+int Discard(const FileOps& ops, int fd) {
+  const int error = errno;
+  ops.close(fd);
+  errno = error;
+  return -1;
+}
 #endif
 
 }  // namespace
@@ -136,51 +152,78 @@
   return inMemory_;
 }
 
-bool InputSpool::OpenFile() {
-  int fd = ops_.openat(AT_FDCWD, folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+namespace {
+
+// Makes an empty file without a name in `folder`; -1 with errno set and `call` naming the step
+// when it cannot.
+int CreateTemporary(const FileOps& ops, const std::string& folder, const char*& call) {
+  call = kUnnamedOpenCall;
+  int fd = ops.openat(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These three errors mean unnamed files are not supported here; fd stays negative, which starts
   // the loop below.
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-    return Fail(kUnnamedOpenCall);
+    return -1;
+  call = "open";
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     const AllSignalsHeld held;
-    const std::string name = folder_ + "/" + TemporaryName();
-    fd = ops_.openat(AT_FDCWD, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0600);
+    const std::string name = folder + "/" + TemporaryName();
+    fd = ops.openat(AT_FDCWD, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
     if (fd < 0 && errno != EEXIST)
-      return Fail("open");
-    if (fd >= 0 && ops_.unlinkat(AT_FDCWD, name.c_str(), 0) != 0) {
-      // close() may change errno, and the caller needs the reason unlinkat() failed.
-      const int error = errno;
-      ops_.close(fd);
-      errno = error;
-      return Fail("unlink");
-    }
-  }
+      return -1;
+    if (fd >= 0 && ops.unlinkat(AT_FDCWD, name.c_str(), 0) != 0) {
+      call = "unlink";
+      return Discard(ops, fd);
+    }
+  }
+  return fd;
+}
+
+// Makes a temporary file of the first `size` bytes of `kept` and the `n` bytes at `data` after
+// them, its offset at their end. Fails as CreateTemporary(); `kept` stays open and whole either way.
+int FileHolding(const FileOps& ops, const std::string& folder, int kept, uint64_t size,
+                const uint8_t* data, size_t n, const char*& call) {
+  const int fd = CreateTemporary(ops, folder, call);
   if (fd < 0)
-    return Fail("open");
-  // What is in memory moves into the file, and the memory is given back.
-  if (fd_ >= 0) {
-    const size_t chunk = size_t{1} << 20;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[chunk]);
-    for (uint64_t at = 0; at < size_;) {
-      // With 2.5 MiB kept, the full reads ask for 1 MiB, 1 MiB and 512 KiB.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size_ - at));
-      const ssize_t got = ops_.pread(fd_, buf.get(), want, static_cast<off_t>(at));
-      // Writing in sequence leaves the new file's offset at size_, where the next Append()
-      // continues.
-      if (got <= 0 || !WriteAll(ops_, fd, buf.get(), static_cast<size_t>(got))) {
-        // A read of nothing sets no errno, so an early end is given EIO. fd_ is untouched until
-        // the copy is complete, so the old store still holds the text.
-        const int error = got == 0 ? EIO : errno;
-        ops_.close(fd);
-        errno = error;
-        return Fail(got <= 0 ? "read" : "write");
+    return -1;
+  if (size > 0) {
+    // This also runs when memory is short: a refused buffer only makes the steps smaller.
+    const size_t large = size_t{1} << 20;
+    uint8_t spare[4096];
+    const std::unique_ptr<uint8_t[]> heap(new (std::nothrow) uint8_t[large]);
+    uint8_t* const buf = heap != nullptr ? heap.get() : spare;
+    const size_t chunk = heap != nullptr ? large : sizeof(spare);
+    for (uint64_t at = 0; at < size;) {
+      // With 2.5 MiB kept and the large buffer, the full reads ask for 1 MiB, 1 MiB and 512 KiB.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - at));
+      const ssize_t got = ops.pread(kept, buf, want, static_cast<off_t>(at));
+      if (got <= 0 || !WriteAll(ops, fd, buf, static_cast<size_t>(got))) {
+        // A read of nothing sets no errno, so an early end is given EIO.
+        if (got == 0)
+          errno = EIO;
+        call = got <= 0 ? "read" : "write";
+        return Discard(ops, fd);
       }
       at += static_cast<uint64_t>(got);
     }
+  }
+  if (!WriteAll(ops, fd, data, n)) {
+    call = "write";
+    return Discard(ops, fd);
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool InputSpool::OpenFile() {
+  const char* call = "";
+  const int fd = FileHolding(ops_, folder_, fd_, size_, nullptr, 0, call);
+  if (fd < 0)
+    return Fail(call);
+  // What was in memory is in the file now, and the memory is given back.
+  if (fd_ >= 0)
     ops_.close(fd_);
-  }
   fd_ = fd;
   inMemory_ = false;
   return true;
@@ -198,8 +241,29 @@
   // Skipped when the line above has just opened a file, since inMemory_ is then false.
   if (inMemory_ && !fits && !OpenFile())
     return false;
-  if (!WriteAll(ops_, fd_, data, n))
-    return Fail(inMemory_ ? "memfd" : "write");
+  if (!WriteAll(ops_, fd_, data, n)) {
+#ifdef _WIN32
+    return Fail("write");
+#else
+    if (!inMemory_)
+      return Fail("write");
+    // Memory may have taken part of the bytes before it refused; the file gets only the size_ kept
+    // before them, then all n. It becomes the store once it holds everything, and if it cannot,
+    // the refusal of memory is what is reported.
+    const int refusal = errno;
+    const char* call = "";
+    const int fd = MemoryIsShort(refusal)
+                       ? FileHolding(ops_, folder_, fd_, size_, data, n, call)
+                       : -1;
+    if (fd < 0) {
+      errno = refusal;
+      return Fail("memfd");
+    }
+    ops_.close(fd_);
+    fd_ = fd;
+    inMemory_ = false;
+#endif
+  }
   size_ += n;
   return true;
 }
